The rule for where a path's extension begins is written twice in the code for conversion targets, and the two versions differ. The temporary name ignores a dot that belongs to a folder, while the name of the .cpg file is cut at the last dot wherever it stands. The text of the folder part is also cut out by hand in two places. State each rule once, so that the two names cannot drift apart. Results for today's targets must stay as they are.

Two pieces of code here look for the extension of a path. `codePageFileOf` cuts at `target.rfind(L'.')` and appends `.cpg`. The `targetFile` constructor also starts from `rfind(L'.')`, but it then compares the dot with the start of the name, so that a dot in a folder such as `dir.v2/table` yields no extension. Only the constructor states the folder rule. `codePageFileOf` relies on `isWrittenAsDbf` having turned such paths away, and nothing at that line says so. The constructor also repeats the `substr(0, nameBegin(...))` cut that `folderOf` makes.

I want one helper, `extensionBegin`, that answers the position of the dot, or the path's size when the name has no extension. The size suits both callers: `substr(0, size)` is the whole path and `substr(size)` is empty, so neither of them needs a conditional. Returning `npos` would serve the first call, but the second would throw `std::out_of_range`, which is why the constructor needs its conditional today. A second helper, `folderPrefix`, gives the folder part with its separator. The constructor cannot use `folderOf` for this, because that function turns an empty folder into `.`, and `.` followed directly by the temporary name would be a different file. I considered a struct holding folder, name and extension, but it would build three strings where callers mostly want one, and it would be more code than the duplication it removes.

Take the target `out.v2/table.dbf`. The name begins at 7 and the last dot is at 12. Today the extension is `.dbf` and the companion is `out.v2/table.cpg`; with `extensionBegin` answering 12, both come out the same. For `dir.v2/table` the dot is at 3 and the name begins at 7, so the constructor takes an empty extension today. The helper answers 12, the length of the path, and `substr(12)` is empty again. The cut in `codePageFileOf` would make `dir.cpg` of that path if it ever got past the `isWrittenAsDbf` check, whereas the new cut would make `dir.v2/table.cpg`. That check goes by the path's extension, so it probably refuses such a path and the difference cannot be reached; this is still worth confirming.

A name that begins with its only dot, such as `.dbf`, deserves care. The dot and the name are both at 0, and the comparison is `dot < nameBegin(path)`, so the dot still counts as the start of an extension, as it does now. The strict comparison must therefore stay. A target without any folder keeps an empty prefix, so its temporary file is still named relative to the current folder.

The conversion code calls `codePageFileOf` and `isSamePath` directly, and their signatures do not change. Tests should pin down the companion of `out.v2/table.dbf`, and check that the temporary path for `dir.v2/table` stays in `dir.v2/` and has no extension. A bare `table.dbf` should give a temporary path without a leading `.` or separator, ending in `.dbf`.

@@ -19,8 +19,21 @@
   return path.find_last_of(L"/\\") + 1;  // 0 when there is neither
 }
 
+// Where the extension begins, at its dot; the path's size when the name has none. A dot before the
+// last separator belongs to a folder, as in dir.v2/table.
+std::size_t extensionBegin(const std::wstring& path) {
+  const std::size_t dot = path.rfind(L'.');
+  return dot == std::wstring::npos || dot < nameBegin(path) ? path.size() : dot;
+}
+
+// The path up to its name, with the last separator; empty when there is none.
+std::wstring folderPrefix(const std::wstring& path) {
+  return path.substr(0, nameBegin(path));
+}
+
+// The folder as the system can be asked for it.
 std::wstring folderOf(const std::wstring& path) {
-  const std::wstring folder = path.substr(0, nameBegin(path));
+  const std::wstring folder = folderPrefix(path);
   return folder.empty() ? L"." : folder;
 }
 
@@ -38,18 +51,13 @@
 
 std::wstring codePageFileOf(const std::wstring& target) {
   if (!isWrittenAsDbf(target)) return {};
-  return target.substr(0, target.rfind(L'.')) + L".cpg";
+  return target.substr(0, extensionBegin(target)) + L".cpg";
 }
 
 targetFile::targetFile(const std::wstring& target) : target_(target) {
-  const std::size_t name = nameBegin(target);
-  const std::size_t dot = target.rfind(L'.');
-  // A dot before the last separator belongs to a folder, as in dir.v2/table, so such a path gets
-  // no extension.
-  const std::wstring extension =
-      dot == std::wstring::npos || dot < name ? std::wstring() : target.substr(dot);
+  const std::wstring extension = target.substr(extensionBegin(target));
   const std::wstring begin =
-      target.substr(0, name) + L"~vok_table-" + std::to_wstring(platform::currentThreadId()) + L"-";
+      folderPrefix(target) + L"~vok_table-" + std::to_wstring(platform::currentThreadId()) + L"-";
   long number = platform::clockCount();
   do {
     temporaryPath_ = begin + std::to_wstring(number++) + extension;
